In wide windows, a tower scene built without one of the left-column elements or one of the counts beside the pause control still gets an empty slot there. Close such gaps by moving what follows up, and keep today's positions when every element is present.

The place lambda already tolerates a name that the scene does not have: findByName returns null and no entry goes into the ScreenLayout. The column lambda does not learn of this, however, and adds s.y + 24 to top in either case. The four counts, from "Floors reached" to "Unstable advice", have the same weakness in another form, because their heights are fixed at 45, 100, 160 and 240 times kWide below a 30 pixel margin. Leaving out an element therefore leaves a hole where it would have been.

I let place return whether it found the object, so both stacks can advance only for elements that exist. A second findByName call in column would work too, but it would repeat the lookup that place has just done. For the counts, I express each line as its distance from the line above: 45, 55, 60 and 80. I tie that distance to the line being placed, not to the one before it, so "Unstable advice" keeps its larger distance of 80 from whichever line precedes it.

Without "Free coins", top is 222 after "Back". At present "Setup sound" then starts at 400, with its centre at -477; with the change it starts at 222, with its centre at -299. Without "Computer turn", "Unstable advice" is at -366 today. With the change it follows "Player" at 100 + 80 = 180 built pixels, which gives -282. With all four counts present, the sums are again 45, 100, 160 and 240, so their positions stay the same.

The test is whether the object exists, not whether it is active. The arrangement is set up once through layOutForWideWindows, so an element that is merely hidden should keep its slot; findByName probably returns inactive objects, since Scene describes its lookups in terms of live objects. A test should pin the full arrangement, then omit one column element and one count in turn and check the wide placement of the elements below. Omitting "Floors reached" is worth a case too: "Player" then sits at 55 built pixels, not 100.

@@ -19,14 +19,16 @@
 void layOutForWideWindows(Scene& scene, GameObject& root) {
   ScreenLayout& layout = root.add<ScreenLayout>();
   auto place = [&](const char* name, Vec2 anchor, Vec2 position, float scale = kWide) {
-    if (GameObject* o = scene.findByName(name)) layout.add(*o, ScreenPlacement::scaled(anchor, position, scale));
+    GameObject* o = scene.findByName(name);
+    if (o) layout.add(*o, ScreenPlacement::scaled(anchor, position, scale));
+    return o != nullptr;  // whether the scene has it
   };
-  // The left column, top down: (width, height) as built, times kWide.
+  // The left column, top down: (width, height) as built, times kWide. An element the scene
+  // does not have leaves no gap: those below it move up.
   float top = 30;
   auto column = [&](const char* name, Vec2 size) {
     const Vec2 s = size * kWide;
-    place(name, {0, 1}, {kMargin + s.x / 2, -(top + s.y / 2)});
-    top += s.y + 24;
+    if (place(name, {0, 1}, {kMargin + s.x / 2, -(top + s.y / 2)})) top += s.y + 24;
   };
   column("Back", {200, 120});
   column("Free coins", {240, 110});
@@ -46,10 +48,17 @@
   // The game screen.
   place("Options", {0, 1}, {kMargin + 75 * kWide, -(30 + 65 * kWide)});
   const float countsX = kMargin + 150 * kWide + 40 + 280 * kWide;
-  place("Floors reached", {0, 1}, {countsX, -(30 + 45 * kWide)});
-  place("Player", {0, 1}, {countsX, -(30 + 100 * kWide)});
-  place("Computer turn", {0, 1}, {countsX, -(30 + 160 * kWide)});
-  place("Unstable advice", {0, 1}, {countsX, -(30 + 240 * kWide)});
+  // The counts, top down: each with the distance of its centre from the one above, as built.
+  // One the scene does not have leaves no gap.
+  float countY = 0;
+  auto count = [&](const char* name, float step) {
+    const float y = countY + step;
+    if (place(name, {0, 1}, {countsX, -(30 + y * kWide)})) countY = y;
+  };
+  count("Floors reached", 45);
+  count("Player", 55);
+  count("Computer turn", 60);
+  count("Unstable advice", 80);
   place("Height slider", {1, 0.5f}, {-(60 + 65 * kWide), 0});
   place("Top label", {1, 0.5f}, {-(60 + 65 * kWide), 500 * kWide + 30 * kWide + 20});
   place("Base label", {1, 0.5f}, {-(60 + 65 * kWide), -(500 * kWide + 30 * kWide + 20)});
